The triangulation tests for concave rings can pass on a wrong result. They compare the summed triangle area with the ring's area and look at triangle centres, so a triangle that covers one part twice can hide an uncovered part of the same size. Concave shapes are also triangulated in just one form each, and the steps before triangulation hardly see them. Please make the tests fail on gaps and overlaps. They should also run the same concave shapes closed, open and in both directions, and through reflex search, cut choice and cutting. Keep the existing checks.

The concave test does three useful things for each triangle: it checks that there are three points, that the signed area is negative, and that the centre passes `insideRing`. Afterwards it compares the summed area with the ring's area. The comment says that gaps or triangles sticking outside the ring fail. That is not strictly true, because the sum and the centres are both too coarse to show where the area lies.

The case called "reflex first point" shows the weakness. Its ring is (1, 1), (0, 2), (2, 2), (2, 0), (0, 0), and its area is 3. Suppose the result were the triangle (2, 2), (2, 0), (1, 1) twice, plus (1, 1), (2, 0), (0, 0). Each of these has a signed area of -1 and a centre inside the ring, so the sum is -3 and the present lines accept it. Yet the triangle between (0, 2), (2, 2) and (1, 1) is not covered at all.

What is missing is a check by location. For any point inside the ring, exactly one triangle should contain it, and for any point outside, none should. I can build that from `insideRing`, which already works on any list of points. A new helper, `expectTiled`, walks a grid, counts the pieces that contain each sample and compares the count with 1 or 0.

On the faulty result above, the sample (1.17, 1.79) lies in the uncovered triangle, so the count is 0 where 1 is expected. The sample (1.67, 1.29) lies in the doubled triangle, so its count is 2. Either one fails the test, and the message gives the shape and the sample, which is far more helpful than a mismatch in a total.

An alternative would be to compute pairwise intersections of the triangles and require them to have no area. That would need a polygon clipper in the test, which would be longer than the checks it supports and would itself deserve tests. Spelling out each expected triangle is the other option, but it would tie the test to one particular choice of cuts, while the coverage check accepts any correct triangulation.

The sample positions need care, since `insideRing` may answer either way for a point exactly on an edge. The corners of the four shapes are integers, and no two corners of one shape are more than 6 apart on either axis. Steps of 0.5 with offsets of 0.17 in x and 0.29 in y never land on a line joining two such corners. So neither a ring edge nor an interior cut passes through a sample. The grid runs from just above -4 to just below 6 on both axes, which surrounds all four shapes with 400 samples per check.

The grid cannot prove coverage on its own, because a sliver narrower than the step could slip between samples. That is why the area comparison and the centre check stay. I also want each triangle corner to be a point of the ring, exactly once in the list. Triangulation joins existing vertices, so an invented corner would be an error even if the area still added up.

The four shapes are currently local to one test, which is why the other steps cannot share them. I move them to namespace scope next to `kLShape`, keep their coordinates as they are, and give each one the index of its first reflex vertex. Those indices are 3 for the comb, 6 for the spiral and 0 for the shape that starts at its reflex corner. The star is written counterclockwise, so its index refers to the ring after it has been closed and turned, where vertex 1 at (-1, -1) is the first reflex one.

`getConcavePos`, `getSplitPos` and `split` are documented for closed rings, and the first two for clockwise ones. The shared lists are open and one runs the other way, so a small helper, `closedClockwise`, repeats the first point and reverses the list when its area is positive. The first point stays the same after a reversal of a closed list. That matters, because the fan and the reflex index both depend on where the ring starts.

This also makes the direction test simple. `triangulationLine` accepts a simple ring closed or open and in either orientation, and the square test already expects identical triangles for its variants. I therefore expect the same for each concave shape: the list as written, the closed clockwise form, the closed counterclockwise form and the open counterclockwise form must all give equal results. All four begin at the same point, so whole results can be compared with `==`. I do not rotate the starting point, because a different start can legitimately lead to different cuts and, with the collinear corners of the comb, perhaps to flat triangles.

For the cut choice, the current positive case is the L, which pins vertex 0. For the shared shapes I prefer not to fix the chosen vertex. The contract of `getSplitPos` is that both pieces stay clockwise and simple, so the test cuts at the first reflex vertex, requires a negative area for both pieces and passes the two pieces to `expectTiled`. A cut running outside the ring would turn one piece around or cover area that does not belong to the ring, and both are caught.

`split` itself makes no promise about the geometry, since it refuses just equal or out-of-range indices. It should therefore work for any two vertices, even when the connecting line leaves the ring. Two properties hold regardless: the signed areas of the pieces add up to that of the ring, and the pieces together have three points more than the closed ring. Both cut vertices occur twice, and the second piece repeats its start. I run this over every pair of corners that are not neighbours and leave out neighbours, because one piece would then have no area.

The comb gives a concrete value for this. Its closed form has 13 points and an area of -11. Cutting between vertices 3 and 8, from (1, 1) to (4, 1), leaves a first piece of 9 points with area -9 and a second piece of 7 points with area -2. The counts add up to 16 and the areas to -11. The cut runs along the ring's own edges in places, which is fine here because the test asks for bookkeeping and not for a usable cut.

Around these changes I have to correct the comment on the concave loop, so that it no longer claims more than the sum can show, and mention the sampling in the description at the top of the file. `<algorithm>` becomes necessary for counting and reversing. The assertions that are already there keep their values and tolerances. The new expectations follow from the documented behaviour of the four operations, so I expect them to hold with the present implementation, though they still have to be run.

@@ -2,11 +2,13 @@
  * Checks how GeometryProcBase turns a ring into triangles. getConcavePos finds a reflex vertex,
  * getSplitPos picks a vertex to cut to, split cuts the ring in two, and triangulationLine repeats
  * this until the pieces can be fanned into triangles. Local helpers compute the shoelace area and
- * an even-odd point-in-ring test, so concave results can be checked without spelling out every
- * triangle. Failures are read back from the log captured by GeometryLogCapture.
+ * an even-odd point-in-ring test, and a grid of samples checks that pieces cover a ring just once,
+ * so concave results can be checked without spelling out every triangle. Failures are read back
+ * from the log captured by GeometryLogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 // Closed clockwise L: the corner (1, 1) at index 3 is reflex.
 const Points kLShape = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+
+// A ring without its closing point. reflex is the index of its first reflex vertex once the ring is
+// closed and clockwise.
+struct ConcaveRing {
+    const char* what;
+    Points ring;
+    long reflex;
+};
+
+const std::vector<ConcaveRing> kConcaveRings = {
+    {"comb", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 0}}, 3},
+    {"spiral", {{0, 0}, {0, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 0}}, 6},
+    {"reflex first point", {{1, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, 0},
+    {"counterclockwise star",
+     {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}}, 1},
+};
 
 // Shoelace formula, wrapping from the last point to the first. It is positive for counterclockwise
 // rings in y-up axes, so kLShape gives -3; a repeated closing point only adds a zero term.
@@ -46,6 +64,28 @@
     return inside;
 }
 
+// Closes an open ring and makes it clockwise. The first point stays the first.
+Points closedClockwise(Points ring) {
+    const GeoBasePoint start = ring.front();
+    ring.push_back(start);
+    if (signedArea(ring) > 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Expects each grid sample inside the ring to lie in exactly one piece, and each sample outside it
+// in none. The corners in kConcaveRings are integers at most 6 apart on each axis; the offsets 0.17
+// and 0.29 keep the samples off every line through two such corners.
+void expectTiled(const Points& ring, const std::vector<Points>& pieces, const char* what) {
+    for (double x = -3.83; x < 6; x += 0.5) {
+        for (double y = -3.71; y < 6; y += 0.5) {
+            const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                                [&](const Points& piece) { return insideRing(piece, x, y); });
+            EXPECT_EQ(covering, insideRing(ring, x, y) ? 1 : 0)
+                << what << ": pieces over sample (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Runs triangulationLine and records a failure unless its result equals expectComplete. It returns
 // each triangle's points so that whole results can be compared with ==.
 std::vector<Points> triangulated(const Points& ring, bool expectComplete = true) {
@@ -74,27 +114,40 @@
 }
 
 TEST(GeometryTriangulationTest, ConcaveRingsAreCoveredExactly) {
-    const std::vector<std::pair<const char*, Points>> cases = {
-        {"comb", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 0}}},
-        {"spiral", {{0, 0}, {0, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {1, 3}, {1, 0}}},
-        {"reflex first point", {{1, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}},
-        {"counterclockwise star",
-         {{0, -3}, {1, -1}, {3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}}},
-    };
-    for (const auto& [what, ring] : cases) {
+    for (const auto& [what, ring, reflex] : kConcaveRings) {
+        const std::vector<Points> triangles = triangulated(ring);
         double area = 0;
-        // Each triangle must be clockwise with its centre inside the ring, and the areas must add
-        // up to the ring's area, so gaps or triangles that stick outside the ring fail.
-        for (const Points& triangle : triangulated(ring)) {
+        // Each triangle must join corners of the ring and be clockwise with its centre inside the
+        // ring, and the areas must add up to the ring's area. An overlap can hide a gap of the same
+        // size in that sum, so the samples check the coverage place by place.
+        for (const Points& triangle : triangles) {
             ASSERT_EQ(triangle.size(), 3u) << what;
             const double piece = signedArea(triangle);
             EXPECT_LT(piece, 0) << what << ": triangles are clockwise and not flat";
             area += piece;
+            for (const GeoBasePoint& corner : triangle) {
+                EXPECT_EQ(std::count(ring.begin(), ring.end(), corner), 1)
+                    << what << ": " << corner << " is a corner of the ring";
+            }
             const double cx = (triangle[0].x() + triangle[1].x() + triangle[2].x()) / 3;
             const double cy = (triangle[0].y() + triangle[1].y() + triangle[2].y()) / 3;
             EXPECT_TRUE(insideRing(ring, cx, cy)) << what << ": triangle centre (" << cx << ", " << cy << ")";
         }
         EXPECT_NEAR(std::fabs(area), std::fabs(signedArea(ring)), 1e-9) << what;
+        expectTiled(ring, triangles, what);
+    }
+}
+
+TEST(GeometryTriangulationTest, ConcaveRingsGiveTheSameTrianglesInEitherDirection) {
+    for (const auto& [what, ring, reflex] : kConcaveRings) {
+        const std::vector<Points> expected = triangulated(ring);
+        // Every form starts at the same point, so the cuts and fans must be the same too.
+        Points form = closedClockwise(ring);
+        EXPECT_EQ(triangulated(form), expected) << what << ": closed, clockwise";
+        std::reverse(form.begin(), form.end());
+        EXPECT_EQ(triangulated(form), expected) << what << ": closed, counterclockwise";
+        form.pop_back();
+        EXPECT_EQ(triangulated(form), expected) << what << ": open, counterclockwise";
     }
 }
 
@@ -127,6 +180,9 @@
 TEST(GeometryTriangulationTest, GetConcavePos) {
     const GeoDataLine lShape(kLShape);
     EXPECT_EQ(GeometryProcBase::getConcavePos(lShape), 3);
+    for (const auto& [what, ring, reflex] : kConcaveRings) {
+        EXPECT_EQ(GeometryProcBase::getConcavePos(GeoDataLine(closedClockwise(ring))), reflex) << what;
+    }
     // The closed square has no reflex vertex, so the result is -1, as it is for rings too short to
     // have one.
     EXPECT_EQ(GeometryProcBase::getConcavePos(GeoDataLine(Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})), -1);
@@ -156,6 +212,25 @@
     EXPECT_EQ(second.getLine(), (Points{{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 2}}));
 }
 
+TEST(GeometryTriangulationTest, SplitKeepsTheAreaForEveryPairOfCorners) {
+    for (const auto& [what, ring, reflex] : kConcaveRings) {
+        const GeoDataLine closed(closedClockwise(ring));
+        for (size_t k = 0; k < ring.size(); ++k) {
+            for (size_t m = k + 2; m < ring.size(); ++m) {
+                if (k == 0 && m == ring.size() - 1) continue;  // neighbours across the closing point
+                GeoDataLine first, second;
+                ASSERT_TRUE(GeometryProcBase::split(closed, k, m, first, second)) << what << ' ' << k << ' ' << m;
+                // Both pieces hold vertices k and m, and the second one also repeats its start.
+                EXPECT_EQ(first.getPtNum() + second.getPtNum(), closed.getPtNum() + 3)
+                    << what << ' ' << k << ' ' << m;
+                EXPECT_NEAR(signedArea(first.getLine()) + signedArea(second.getLine()),
+                            signedArea(closed.getLine()), 1e-9)
+                    << what << ' ' << k << ' ' << m;
+            }
+        }
+    }
+}
+
 TEST(GeometryTriangulationTest, SplitRefusesSameOrMissingVertex) {
     const GeoDataLine lShape(kLShape);
     GeoDataLine first, second;
@@ -173,6 +248,21 @@
     // Vertices 0, 1 and 5 are each √2 from (1, 1) and none of them is a neighbour; the cut goes to
     // 0.
     EXPECT_EQ(m, 0u);
+}
+
+TEST(GeometryTriangulationTest, CutAtFirstReflexVertexLeavesTwoClockwisePieces) {
+    for (const auto& [what, ring, reflex] : kConcaveRings) {
+        const GeoDataLine closed(closedClockwise(ring));
+        const size_t k = static_cast<size_t>(reflex);
+        size_t m = 99;
+        ASSERT_TRUE(GeometryProcBase::getSplitPos(closed, k, m)) << what;
+        GeoDataLine first, second;
+        ASSERT_TRUE(GeometryProcBase::split(closed, k, m, first, second)) << what;
+        EXPECT_LT(signedArea(first.getLine()), 0) << what << ": cut to " << m;
+        EXPECT_LT(signedArea(second.getLine()), 0) << what << ": cut to " << m;
+        // A cut that leaves the ring would make the pieces overlap or stick out.
+        expectTiled(ring, {first.getLine(), second.getLine()}, what);
+    }
 }
 
 TEST_F(GeometrySplitFailureTest, GetSplitPosOnDegenerateInput) {
